A colour temperature typed without its K, such as D5000 or P2856, is refused as an unknown illuminant with only the general list of names. When the temperature is in range, the refusal should also suggest the intended name, so the slip is obvious.

When a name has no slash and no file extension, and no such file exists, `chosen_illuminant` answers with "unknown illuminant", the quoted name, the built-in names, the two temperature forms and "or a file". Somebody who types `D5000` gets the same ending as somebody who types `D66`. The text does mention D5000K as an example, but only after a long list of names, so a missing K is easy to overlook.

I could accept `D5000` as a daylight outright, but that would change what a name means: a file called `D5000` is read today, and `names_a_file` would have to follow the new rule as well. A suggestion inside the refusal avoids both problems, because it is built only after opening the file has failed with `ENOENT`. I put it at the end, so the existing text stays intact in front of it. To recognise the slip, I append a K to the typed name and pass the result to `kelvin_of`, so the suggestion should follow the same grammar as the names that are accepted. `temperature_name` then gives the spelling to suggest.

The range matters, because suggesting a name that would itself be refused is worse than suggesting nothing. I therefore compare with the daylight and Planckian limits, both ends included. Today `d5000` gives a message that ends in "(1000-25000 K), or a file"; with the suggestion it ends in "or a file; did you mean 'D5000K'?". `D66` would mean 66 K, which is below the daylight limit of 4000 K, so its message still ends in "or a file". `D3000` gets no suggestion either, while `P3000` does, since the Planckian range starts at 1000 K.

A test should pin down the endings for `d5000` and `P2856`, a fractional temperature such as `D6503.6`, and the unchanged endings for `D66` and `D3000`. It should also check that an existing file named `D5000` is still read. The callers need no change, because the refusal is still a single string in the same variant.

@@ -48,6 +48,21 @@
     "E, A, D65, C, D50, D55, D75, B, ID65, ID50, F1 ... F12 (or FL1 ... FL12), FL3.1 ... FL3.15, HP1 ... HP5, "
     "LED-B1 ... LED-B5, LED-BH1, LED-RGB1, LED-V1, LED-V2, D93";
 
+// What a refusal adds for a temperature typed without its K: the name that was probably
+// meant. Nothing for any other name, or where the temperature is outside its range.
+//   "d5000" -> "; did you mean 'D5000K'?"   "D66", "lamp" -> ""
+std::string missing_k_hint(std::string_view typed) {
+  const std::string name = std::string(typed) + "K";
+  const auto daylight = kelvin_of(name, 'D');
+  const auto planckian = kelvin_of(name, 'P');
+  const bool is_daylight =
+      daylight && *daylight >= daylight_coolest_kelvin && *daylight <= daylight_warmest_kelvin;
+  const bool is_planckian =
+      planckian && *planckian >= planckian_coolest_kelvin && *planckian <= planckian_warmest_kelvin;
+  if (!is_daylight && !is_planckian) return {};
+  return "; did you mean " + output::quoted(temperature_name(name)) + "?";
+}
+
 std::variant<Illuminant, std::string> from_file(const std::string& path, const IlluminantFileReading& reading) {
   if (const auto* problem = std::get_if<IlluminantFileProblem>(&reading)) {
     if (problem->error != 0) return output::quoted(path) + ": " + problem->message;
@@ -93,7 +108,8 @@
   if (problem != nullptr && problem->error == ENOENT && path.find('/') == std::string::npos && !extension) {
     return "unknown illuminant " + output::quoted(name_or_file) + ": " + std::string(built_in_names) +
            ", a daylight such as D5000K (4000-25000 K), a Planckian radiator such as P2856K "
-           "(1000-25000 K), or a file";
+           "(1000-25000 K), or a file" +
+           missing_k_hint(name_or_file);
   }
   return from_file(path, reading);
 }
